When a registry directory cannot be read, the reason the tool gives is often wrong. A registry.bin that exists but may not be opened is reported as absent, and a failed read has no reason of its own. A commit mark that cannot be opened, or a directory that cannot be listed, is reported as having no decimal mark. A listing that fails partway escapes as an exception. Please make the reason name the path and the system's error in these cases, keeping today's texts for files that really are absent or too short. Reading should also stop at the committed end instead of loading the uncommitted tail.

The reason string is all a user gets when readSnapshot fails, so it has to be right. I know that the maintenance code calls readSnapshot with the default number of attempts and passes it a `why`, so a wrong text probably ends up in front of whoever is diagnosing a broken registry. The aim is to make that text tell the truth, and the reading code has to change for that to be possible.

In tryRead, the present code takes the inode with inodeOf, opens an ifstream, and tests `!before || !in` in a single condition. Either failure gives "there is no registry.bin in" plus the directory. Only an absent file deserves that text. A file that exists but refuses to open because of its permissions passes inodeOf, fails the open, and is then declared missing, which sends the user looking for a lost file.

A failure after the open is worse. The bytes are pulled through istreambuf_iterator, which has no way to return an error. Depending on the standard library, a failed read either looks like the end of the file or leaves the stream buffer as an exception. In the first case the code goes on with too few bytes and probably blames the length, saying that registry.bin is shorter than its commit mark's valid end. In the second case `why` is never set.

The marks have the same weakness. readWhole returns an empty string for a file it cannot open, decimal rejects the empty string, and tryRead reports "no commit mark with a decimal content in" the directory. That text is correct for an empty directory, but it misleads when commitmark.7 is present and merely unreadable. A directory that cannot be listed produces the same text, because markFiles then has nothing to return.

markFiles has one more problem. It passes an error_code to the directory_iterator constructor, but the range-based for loop advances with operator++, which throws filesystem_error. So an error at the start of the listing is quiet, while an error partway through escapes to the caller. The loop should advance with increment(error). If the listing breaks off, I discard what was found, because a partial list might lack the newest mark and lead a reader to an older one.

The central piece is a readFile function that returns 0 or an errno value. I build it on std::fopen and std::fread, because ferror separates a failed read from the end of the file and errno supplies the cause. The alternative is to keep the ifstream and inspect its state, but the stream does not portably promise an errno, and the iterators bypass its state flags. The FILE sits in a unique_ptr with fclose as its deleter, so an allocation failure while the string grows still closes the file.

readFile takes a limit, and tryRead passes the mark's valid end. Today every byte is loaded, including whatever a commit is still appending, and the surplus is dropped by a resize at the end. With the limit, the tail never enters the string. The loop asks for at most 64 KiB at a time, so a mark with an absurdly large number does not cause a huge allocation up front; the string grows only as bytes actually arrive.

Since the bytes read no longer reveal the file's length, readFile can also run fstat on the open file after the read. That gives st_size for fileSize and st_ino for fileId, both from the very file the bytes came from. Taking the size after the read matters: if the file grows meanwhile, a size taken earlier could be smaller than the prefix just read. The check for a changed registry still compares inodeOf(path) with the inode, and the two looks at the mark stay as they are.

As an ordinary example, let commitmark.7 hold "4096" and let registry.bin be 5000 bytes long. The present lines read 5000 bytes, set fileSize to 5000 and cut the string to 4096. The new lines request 4096 bytes, receive them, leave the loop, and take 5000 from fstat. The snapshot has the same contents, with 904 fewer bytes read into the string.

Now let registry.bin in /srv/hive exist without read permission. The present lines give "there is no registry.bin in /srv/hive". The new lines get EACCES from readFile and give "cannot read /srv/hive/registry.bin: Permission denied". If the file really is absent, the error is ENOENT and the old text stays. That distinction also suits a compaction, which renames the file away for a moment.

The length check needs care. It now compares the number of bytes read with the valid end, and prints that number. For a file of 3000 bytes and a valid end of 4096, fread returns 3000 without an error, so the text still says 3000 and 4096. Using the byte count rather than fileSize also covers a read that ends early on a file that grows before fstat runs. The check still comes after the one for a changed registry, so the order of the reasons is kept.

For the marks I add whyNoMark, which runs only when newestMark has found nothing. It walks the directory to see whether a listing succeeds, then tries the marks from the highest number down and names the first one that fails to read. I considered carrying errors through markFiles instead, but MarkFile is a public structure without a place for them, and newestMark has no parameter for a reason. Looking a second time costs a little work on a failed attempt and leaves both interfaces alone. Files may change between the two looks, but that affects only the wording of one attempt.

Some failures must not be dressed up as system errors. A mark deleted between the listing and the read gives ENOENT, which is normal during a commit, so whyNoMark skips it. It also skips names whose ending is not a positive decimal number, since newestMark never uses them. A directory that does not exist keeps today's text about a missing decimal mark. An unreadable newest mark with a usable older one is still passed over, because whyNoMark is not consulted then.

Tests should pin down the snapshot for the 5000 and 4096 case, the unchanged texts for an absent registry.bin, an absent directory and a short file, and the new texts. Permission bits do nothing for a root user, so a directory named registry.bin beside a mark with a positive valid end is a sturdier case: on Linux the open succeeds, the read fails, and the reason should end in "Is a directory". A commitmark.1 that is a symbolic link to itself similarly exercises the mark's reason. Passing one attempt keeps these tests quick.

@@ -8,11 +8,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <limits>
+#include <memory>
+#include <system_error>
 #include <thread>
 
 namespace vesk::tarnhive::tool {
@@ -33,11 +36,46 @@
   return number;
 }
 
-// Reads in binary mode. A file that cannot be opened reads as an empty string, which decimal then
-// rejects.
+// Reads the first `limit` bytes of a file, or all of a shorter one, in binary mode. Returns 0, or
+// the errno value of the step that failed, and then `bytes` is empty. `info`, when given, describes
+// the very file that was read, as it is after the read.
+int readFile(const std::string& path, std::string& bytes,
+             std::uint64_t limit = std::numeric_limits<std::uint64_t>::max(),
+             struct stat* info = nullptr) {
+  bytes.clear();
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                             &std::fclose);
+  if (!file) return errno;
+  char block[65536];
+  while (bytes.size() < limit) {
+    const auto wanted = static_cast<std::size_t>(
+        std::min<std::uint64_t>(sizeof(block), limit - bytes.size()));
+    const std::size_t got = std::fread(block, 1, wanted, file.get());
+    if (got < wanted && std::ferror(file.get())) {
+      const int error = errno;
+      bytes.clear();
+      return error;
+    }
+    bytes.append(block, got);
+    if (got < wanted) break;
+  }
+  if (info != nullptr && ::fstat(fileno(file.get()), info) != 0) {
+    const int error = errno;
+    bytes.clear();
+    return error;
+  }
+  return 0;
+}
+
+// A file that cannot be opened or read gives an empty string, which decimal then rejects.
 std::string readWhole(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes;
+  readFile(path, bytes);
+  return bytes;
+}
+
+std::string cannotRead(const std::string& path, int error) {
+  return "cannot read " + path + ": " + std::generic_category().message(error);
 }
 
 // stat follows symlinks and gives nothing when the path is absent. The inode tells a file renamed
@@ -48,47 +86,64 @@
   return static_cast<std::uint64_t>(info.st_ino);
 }
 
-// One attempt; nothing when the files changed or are not settled.
+// The reason newestMark found nothing: a directory that cannot be listed, else the newest mark that
+// cannot be read, else that no mark has a decimal content. An absent directory, or a mark deleted
+// since it was listed, is no error of its own.
+std::string whyNoMark(const std::string& directory) {
+  std::error_code error;
+  for (fs::directory_iterator at(directory, error); !error && at != fs::directory_iterator();) {
+    at.increment(error);
+  }
+  if (error && error != std::errc::no_such_file_or_directory) {
+    return "cannot list " + directory + ": " + error.message();
+  }
+  const std::vector<MarkFile> marks = markFiles(directory);
+  for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark) {
+    if (decimal(mark->name.substr(11)).value_or(0) == 0) continue;
+    const std::string path = directory + "/" + mark->name;
+    std::string content;
+    const int failure = readFile(path, content);
+    if (failure != 0 && failure != ENOENT) return cannotRead(path, failure);
+  }
+  return "no commit mark with a decimal content in " + directory;
+}
+
+// One attempt; nothing when the files changed, are not settled or cannot be read.
 std::optional<Snapshot> tryRead(const std::string& directory, std::string& why) {
   // The mark is read before the file so that a commit landing during the read shows up as a
   // different mark in the second look below.
   const auto mark = newestMark(directory);
   if (!mark) {
-    why = "no commit mark with a decimal content in " + directory;
+    why = whyNoMark(directory);
     return std::nullopt;
   }
   const std::string path = directory + "/registry.bin";
-  // The inode is taken before the open and compared again after the read.
-  const auto before = inodeOf(path);
-  std::ifstream in(path, std::ios::binary);
-  if (!before || !in) {
-    why = "there is no registry.bin in " + directory;
-    return std::nullopt;
-  }
   Snapshot snapshot;
   snapshot.mark = *mark;
-  // Everything is read, including any bytes past the valid end that a commit may still be
-  // appending; they are cut off at the end.
-  snapshot.bytes.assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  snapshot.fileSize = snapshot.bytes.size();
-  snapshot.fileId = *before;
+  // Only the committed prefix is read, not the bytes past the valid end that a commit may still be
+  // appending. For example, a file of 5000 bytes with a valid end of 4096 gives 4096 bytes and a
+  // fileSize of 5000.
+  struct stat info {};
+  if (const int error = readFile(path, snapshot.bytes, mark->validEnd, &info); error != 0) {
+    why = error == ENOENT ? "there is no registry.bin in " + directory : cannotRead(path, error);
+    return std::nullopt;
+  }
+  snapshot.fileSize = static_cast<std::uint64_t>(info.st_size);
+  snapshot.fileId = static_cast<std::uint64_t>(info.st_ino);
   // A newer mark number, a changed valid end or a new inode each mean a commit or compaction
   // happened meanwhile. For example, seeing commitmark.7 first and commitmark.8 now fails the
   // attempt; a compaction changes both the number (to 1) and the inode.
   const auto markAfter = newestMark(directory);
-  if (inodeOf(path) != before || !markAfter || markAfter->number != mark->number ||
+  if (inodeOf(path) != snapshot.fileId || !markAfter || markAfter->number != mark->number ||
       markAfter->validEnd != mark->validEnd) {
     why = "the registry changed while it was read";
     return std::nullopt;
   }
   // The mark claims more bytes than the file holds, so the file set has not settled.
-  if (snapshot.fileSize < mark->validEnd) {
-    why = "registry.bin is " + std::to_string(snapshot.fileSize) + " bytes long, shorter than its commit mark's valid end " + std::to_string(mark->validEnd);
-    return std::nullopt;
-  }
-  // Only the committed prefix is kept, while fileSize keeps the length that was read. For example,
-  // 5000 bytes read with a valid end of 4096 leave 4096 bytes and a fileSize of 5000.
-  snapshot.bytes.resize(mark->validEnd);
+  if (snapshot.bytes.size() < mark->validEnd) {
+    why = "registry.bin is " + std::to_string(snapshot.bytes.size()) + " bytes long, shorter than its commit mark's valid end " + std::to_string(mark->validEnd);
+    return std::nullopt;
+  }
   return snapshot;
 }
 
@@ -121,12 +176,17 @@
 std::vector<MarkFile> markFiles(const std::string& directory) {
   std::vector<std::pair<std::uint64_t, MarkFile>> found;
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(directory, error)) {
+  for (fs::directory_iterator at(directory, error); !error && at != fs::directory_iterator();
+       at.increment(error)) {
+    const fs::directory_entry& entry = *at;
     const std::string name = entry.path().filename().string();
-    if (!name.starts_with("commitmark.") || entry.is_directory(error)) continue;
+    std::error_code ignored;
+    if (!name.starts_with("commitmark.") || entry.is_directory(ignored)) continue;
     const auto number = decimal(name.substr(11));
     found.push_back({number.value_or(0), {name, readWhole(entry.path().string())}});
   }
+  // A listing that broke off may lack the newest mark, so none of it is used.
+  if (error) found.clear();
   // The sort is by number, not name: by name, commitmark.10 would come before commitmark.9.
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<MarkFile> marks;
